The screen wake lock hands a weak reference to itself through the C callbacks of both its asynchronous calls, and each call spells out the allocation, the cast back and the freeing by hand. The ownership rule is written down at one call only. State this handover once, so the two calls cannot drift apart and leak or misread the pointer. Behaviour must stay the same.

Both asynchronous calls carry the same thing as user data: a heap-allocated std::weak_ptr<PortalWakeLock>. enable() allocates it from weak_from_this() for g_bus_get, and onBus() allocates another from self for the Inhibit call. On the receiving side, onBus() and onInhibit() each repeat the same long line that casts gpointer back and puts it into a unique_ptr, and each later calls weak->lock(). The type behind the void pointer is therefore written out at four points that must agree, and the compiler cannot check that they do. The comment explaining who frees the object stands in enable() and speaks of onBus() alone, although onInhibit() depends on the same rule.

I want one function that makes the callback data and one that consumes it. newCallbackData() returns a new weak pointer built from weak_from_this(), and takeSelf() takes the gpointer into a unique_ptr and returns the locked shared_ptr. The explanation moves next to them, where it applies to both calls. A template that also wraps the finish functions would go too far, because g_bus_get_finish and g_dbus_connection_call_finish take different arguments and return different types, and the two callbacks react differently to a null result. Passing a plain this pointer would be shorter, but a callback that runs after the lock is destroyed would then touch freed memory.

In both callbacks I keep takeSelf() at the point where weak->lock() stands today, right after the finish call. The weak pointer is then locked at the same moment as before, and no return comes ahead of it, so the heap object is still freed on every path. It is freed slightly earlier, inside takeSelf() instead of at the end of the callback, but nothing reads it after the lock. The shared_ptr is created before the unique_ptr goes out of scope, so the returned self is valid. In onBus(), self->newCallbackData() gives a weak pointer to the same object as building it from self does.

Take a lock that is still alive when the bus answers. Today weak->lock() gives a non-null self, and takeSelf(data) gives the same pointer, so a non-null bus still leads past the first check. Now take a lock whose last shared_ptr is dropped while the bus call is out. Today lock() returns null, the condition !self || bus == nullptr holds, and pending_ is not touched. With takeSelf() self is null as well, and the same branch is taken. In onInhibit(), a null self likewise still skips the assignment to pending_.

The public interface does not change, so video_player_notifier.cpp goes on calling createPortalWakeLock(), enable() and disable() as it does. A useful test calls enable(), drops the lock at once and then runs the main loop under a memory checker, which should find neither a leak nor a use after free. A second one keeps the lock alive through both callbacks, so that each of the two allocations is seen to be freed exactly once.

@@ -36,10 +36,7 @@
     // closed.
     if (!handle_.empty() || pending_) return;
     pending_ = true;
-    // Travels through the C callback as a heap object, which onBus() takes into a unique_ptr and
-    // so frees on every path. Being weak, it does not keep the lock alive while the call is out.
-    auto* weak = new std::weak_ptr<PortalWakeLock>(weak_from_this());
-    g_bus_get(G_BUS_TYPE_SESSION, cancellable_, &PortalWakeLock::onBus, weak);
+    g_bus_get(G_BUS_TYPE_SESSION, cancellable_, &PortalWakeLock::onBus, newCallbackData());
   }
 
   void disable() override {
@@ -59,10 +56,20 @@
     handle_.clear();
   }
 
+  // The user data of an asynchronous call. It travels through the C callback as a heap object,
+  // which takeSelf() frees. Being weak, it does not keep the lock alive while the call is out.
+  gpointer newCallbackData() { return new std::weak_ptr<PortalWakeLock>(weak_from_this()); }
+
+  // Takes over and frees what newCallbackData() made, so each callback calls this exactly once and
+  // before it can return. The result is null if the lock is gone by now.
+  static std::shared_ptr<PortalWakeLock> takeSelf(gpointer data) {
+    std::unique_ptr<std::weak_ptr<PortalWakeLock>> weak(static_cast<std::weak_ptr<PortalWakeLock>*>(data));
+    return weak->lock();
+  }
+
   static void onBus(GObject*, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::weak_ptr<PortalWakeLock>> weak(static_cast<std::weak_ptr<PortalWakeLock>*>(data));
     GDBusConnection* bus = g_bus_get_finish(result, nullptr);
-    auto self = weak->lock();
+    auto self = takeSelf(data);
     if (!self || bus == nullptr) {
       // Lets an enable() that follows a disable() try again.
       if (self) self->pending_ = false;
@@ -84,13 +91,12 @@
     g_dbus_connection_call(self->bus_, kPortal, kPath, "org.freedesktop.portal.Inhibit", "Inhibit",
                            g_variant_new("(sua{sv})", "", kInhibitIdle, &options), G_VARIANT_TYPE("(o)"),
                            G_DBUS_CALL_FLAGS_NONE, -1, self->cancellable_, &PortalWakeLock::onInhibit,
-                           new std::weak_ptr<PortalWakeLock>(self));
+                           self->newCallbackData());
   }
 
   static void onInhibit(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::weak_ptr<PortalWakeLock>> weak(static_cast<std::weak_ptr<PortalWakeLock>*>(data));
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    auto self = weak->lock();
+    auto self = takeSelf(data);
     if (self) self->pending_ = false;
     if (reply == nullptr) return;  // no portal: nothing to hold
     const gchar* handle = nullptr;
